The pairing of parts of speech with the weekly pack's lists is spelled out separately in vocabPosFromId, all, group, totalCount and withProgress. If a new part of speech is missed in one of them, the result is a wrong total, entries without progress or an id that reads back as Other, with no error. State the pairing once and let these five functions follow it. A part of speech placed before Other in the enum without a list should stop the build. Results, including the order of all(), must stay as they are.

Five functions each carry their own copy of the same knowledge. vocabPosFromId loops over a braced list of Noun, Verb, Adj, Adv and Prep. group switches over the same five values and returns nouns, verbs, adjectives, adverbs or prepositions. all joins those five members with +, totalCount adds their sizes, and withProgress assigns each of them through its apply lambda. Nothing ties the five copies together, so they agree only because someone has kept them in step.

The risk shows when the pack gains a sixth list. The comment in vocabPosFromId already warns that a new part of speech must be added there too, or its id reads back as Other. The other functions have the same trap without a warning. If totalCount is missed, the total is too small. If withProgress is missed, the entries of the new list never receive a status from the map. Both mistakes compile and raise no error.

The common part is a pair: a VocabPos and the member of VocabOfTheWeek that holds its entries. A pointer to a data member expresses this directly, because the lists are public and all have the type QList<VocabEntry>. I therefore put a small constexpr array, posLists, in the anonymous namespace, with one row per pair. The five functions can then loop over the rows, and none of them has to name an individual list any more.

I considered keeping the switch in group and building the other functions on it, calling group for each part of speech. That still needs a separate list of the parts to loop over, so two places would remain. It also does not help withProgress, because group returns a list by value and withProgress has to write into the members of its copy. A member pointer works on the const pack for reading and on the mutable copy for writing, so one table serves both uses.

I also considered putting the id strings into the rows. I leave them out, because vocabPosFromId already compares against vocabPosId, and its comment gives the reason: one set of spellings for both directions. Moving the spellings would touch a second concern and gain little here. The loop therefore keeps the same comparison and only takes its candidates from the rows. Other has no row, so the id "other" still reaches the final return, as any unknown id does.

The order of the rows matters. all returns nouns, verbs, adjectives, adverbs and prepositions in that sequence, and VocabService passes pack.all() to the quiz generator together with a random source, so a different order could probably change which questions are drawn. The rows stand in exactly that sequence, and a comment on the table says that all depends on it. For the other four functions the order makes no difference to the result, since each part of speech occurs in one row.

Replacing the switch in group has a cost. The switch names every enumerator, Other included, so a compiler with the usual warnings can point out a missing case, and a loop gives no such hint. I make up for this with a static_assert that compares the number of rows with the value of VocabPos::Other. Other is the last enumerator and has the value 5, which equals the number of rows. A sixth part of speech placed before Other raises that value to 6, and the build stops until the table has a matching row.

The check has limits. It counts rows and does not look at what they hold, so a row with the wrong member would pass. An enumerator placed after Other would also escape it, which is why the comment states the assumption that Other comes last. A new part of speech still needs its member in the struct and its spelling in vocabPosId, and probably a line where the pack is read from JSON. What goes away is the need to visit five functions here as well.

withProgress needs the most care, because the source pack must not change. Today the apply lambda takes each list by value, and the loop over non-const references detaches that list from the source. In the new version, copy starts as *this and shares its list data with the source. Walking copy.*row.list through a non-const reference detaches the list of the copy before any entry is written. The source therefore keeps its statuses, and an entry whose id is not in the map stays as it is.

Take a pack with 3 nouns, 2 verbs, 1 adjective, no adverbs and 1 preposition. Today totalCount computes 3 + 2 + 1 + 0 + 1 and returns 7, and all returns 7 entries with the preposition last. With the rows, the running total goes through 3, 5, 6, 6 and 7, and all appends the lists in the same sequence, so the preposition is again the seventh entry. The empty adverb list adds nothing in either version. I reserve totalCount() entries up front so that the joined list does not have to grow repeatedly.

For lookups by id, take "adv". Today the braced loop returns VocabPos::Adv at its fourth value, and group then returns adverbs through its case. With the table, the fourth row matches and both functions reach the same result. For "Adv" with a capital letter no row matches, because the comparison stays case-sensitive, so the result is VocabPos::Other and group returns an empty list. A value outside the enum also finds no row and gives an empty list, as it does today after the switch.

No caller has to change, since every signature and every result stays the same. A useful test fills all five lists with a different number of entries each, so that two swapped rows cannot cancel out. It should check the order of ids from all(), the size of each group by its VocabPos, the total, and an empty group for Other. For withProgress it should mark one entry in each list, confirm the five statuses in the result, and confirm that the source pack still compares equal to a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Maps the ids of parts of speech, statuses and articles to enums and back, picks the gloss text
  * for a language, and lays progress over the weekly pack. The pack keeps five lists, one per part
- * of speech; counting goes through their joined list and QML lookups through the group chosen by
- * id. Entries and packs are values: applying progress returns a changed copy and leaves the source
- * alone. Optional fields reach QML as variants.
+ * of speech, and posLists pairs each part with its list; counting by status goes through the
+ * joined list and QML lookups through the group chosen by id. Entries and packs are values:
+ * applying progress returns a changed copy and leaves the source alone. Optional fields reach QML
+ * as variants.
  */
 #include "features/vocab/domain/entities/vocab_entities.h"
 
@@ -11,6 +12,7 @@
 #include "shared/utils/json_values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -21,6 +23,24 @@
 {
     return text && !text->trimmed().isEmpty();
 }
+
+// A part of speech and the member of the pack that holds its entries.
+struct PosList {
+    VocabPos pos;
+    QList<VocabEntry> VocabOfTheWeek::*list;
+};
+
+// The rows stand in the order in which all() joins the lists. Other has no row, because the pack
+// keeps no list for it.
+constexpr PosList posLists[] = {
+    {VocabPos::Noun, &VocabOfTheWeek::nouns},
+    {VocabPos::Verb, &VocabOfTheWeek::verbs},
+    {VocabPos::Adj, &VocabOfTheWeek::adjectives},
+    {VocabPos::Adv, &VocabOfTheWeek::adverbs},
+    {VocabPos::Prep, &VocabOfTheWeek::prepositions},
+};
+// Other is the last enumerator, so its value is the number of parts of speech that need a row.
+static_assert(static_cast<int>(std::size(posLists)) == static_cast<int>(VocabPos::Other));
 
 } // namespace
 
@@ -48,11 +68,11 @@
 {
     if (!id)
         return VocabPos::Other;
-    // Matching against vocabPosId keeps one set of spellings for both directions. A new part of
-    // speech must be added to this list too, or its id would read back as Other.
-    for (VocabPos pos : {VocabPos::Noun, VocabPos::Verb, VocabPos::Adj, VocabPos::Adv, VocabPos::Prep}) {
-        if (*id == vocabPosId(pos))
-            return pos;
+    // Matching against vocabPosId keeps one set of spellings for both directions. Other has no row,
+    // so its own id takes the final return, as an unknown id does.
+    for (const PosList &row : posLists) {
+        if (*id == vocabPosId(row.pos))
+            return row.pos;
     }
     return VocabPos::Other;
 }
@@ -166,31 +186,29 @@
 
 QList<VocabEntry> VocabOfTheWeek::all() const
 {
-    return nouns + verbs + adjectives + adverbs + prepositions;
+    QList<VocabEntry> joined;
+    joined.reserve(totalCount());
+    for (const PosList &row : posLists)
+        joined += this->*row.list;
+    return joined;
 }
 
 QList<VocabEntry> VocabOfTheWeek::group(VocabPos pos) const
 {
-    switch (pos) {
-    case VocabPos::Noun:
-        return nouns;
-    case VocabPos::Verb:
-        return verbs;
-    case VocabPos::Adj:
-        return adjectives;
-    case VocabPos::Adv:
-        return adverbs;
-    case VocabPos::Prep:
-        return prepositions;
-    case VocabPos::Other:
-        break;
-    }
+    for (const PosList &row : posLists) {
+        if (row.pos == pos)
+            return this->*row.list;
+    }
+    // Other ends here, and so does a value outside the enum.
     return {};
 }
 
 int VocabOfTheWeek::totalCount() const
 {
-    return static_cast<int>(nouns.size() + verbs.size() + adjectives.size() + adverbs.size() + prepositions.size());
+    qsizetype total = 0;
+    for (const PosList &row : posLists)
+        total += (this->*row.list).size();
+    return static_cast<int>(total);
 }
 
 namespace {
@@ -228,21 +246,15 @@
 
 VocabOfTheWeek VocabOfTheWeek::withProgress(const QHash<QString, VocabStatus> &statuses) const
 {
-    // The list is taken by value, so writing to its entries detaches the copy and the const source
-    // keeps its statuses.
-    const auto apply = [&statuses](QList<VocabEntry> entries) {
-        for (auto &entry : entries) {
+    // The copy shares its lists with the source at first. Walking them by non-const reference
+    // detaches them, so the const source keeps its statuses.
+    VocabOfTheWeek copy = *this;
+    for (const PosList &row : posLists) {
+        for (auto &entry : copy.*row.list) {
             if (const auto it = statuses.constFind(entry.id); it != statuses.constEnd())
                 entry = entry.withProgressStatus(*it);
         }
-        return entries;
-    };
-    VocabOfTheWeek copy = *this;
-    copy.nouns = apply(nouns);
-    copy.verbs = apply(verbs);
-    copy.adjectives = apply(adjectives);
-    copy.adverbs = apply(adverbs);
-    copy.prepositions = apply(prepositions);
+    }
     return copy;
 }
 
